A leftover temporary file is kept for as long as any process runs under the id in its name. The system gives ids out again, so after a crash and a reboot that id can belong to an unrelated daemon, or to our own program, and the leftover stays beside the settings or the tally. Where the system reports when a process started, a leftover clearly last written before the process now holding that id started should be removed and counted too. If the start time is unknown, the file must stay, as today.

The cleanup decides staleness from one fact. It takes the writer's process id from the temporary name and skips the entry when `processRuns(*writer)` is true. That proves only that some process has the id now, not that this process wrote the file. Ids are reused, and after a reboot the low ones are handed out again in much the same order. A leftover whose id lands on a long-lived process therefore survives each scan made while that process runs.

The program's own id can cause the same problem. In an environment where the program gets the same id at each start, a leftover from the previous run names the id of the current run, so the scan protects it every time. Both the settings and the tally code call this cleanup and ignore the returned count, so nothing would point out the file that stays behind.

The missing fact is time. A process cannot have written a file that was last modified before the process started. `fstatat` already fills `info` for each entry that gets past the `processRuns` check, so `info.st_mtime` is available for the others too once that call comes first. What I need is the start time of the process that holds the id now.

A plain age limit, such as treating anything older than a day as stale, would be shorter. I decide against it because the limit would be arbitrary in both directions: a leftover from ten minutes before a reboot would stay for a day, while a live writer that pauses for longer than the limit would lose its file. Comparing with the process start has neither fault, since a file written by the running process is newer than that process however long it stays open.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in brackets, which may itself contain spaces and brackets, so I search for the last `)` and count fields from there. The existing `plainNumber` parses the tick count. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the moment of boot, and adding the ticks divided by `_SC_CLK_TCK` gives the start in the same epoch seconds as `st_mtime`. I prefer that clock to `/proc/uptime`, because some containers present their own uptime there, which would not match the tick count.

Failure has to lean towards keeping the file. If the process entry cannot be opened or parsed, or a clock call fails, `startOf` returns `nullopt` and `predatesProcess` answers false, so a running id protects the file just as it does now. `CLOCK_BOOTTIME` does not exist on every POSIX system, so its use sits behind an `#ifdef`, and a build without it always gets `nullopt`. When the id is not running, the start time is not consulted at all, and such a file is still removed.

The two times come from a wall clock that can be corrected, and the whole-second arithmetic may be off by a second or two. I therefore require the file to be more than 60 seconds older than the process start before I call it another process's file. A larger forward step of the clock in the middle of a write could still make a live temporary look old. That window is very small, and the worst result is that the writer's rename fails, which `AtomicWriter::commit` documents as a `FileError` that leaves the old file as it was.

Take a process whose start field is 5000000 with 100 ticks per second, so it started 50000 seconds after boot. If the real time is 1700090000 and the time since boot is 60000, boot was at 1700030000 and the process started at 1700080000. A leftover with that id and a modification time of 1700000000 is skipped today because the id runs. Under the new rule it lies below 1700079940, so it is unlinked and counted. A file modified at 1700085000 is kept both before and after, and so is one at 1700079950, because it falls within the slack.

The order of the checks in the loop has to change a little. The early `continue` now covers only names without a valid writer id, and the process question moves below the `fstatat` check, because it needs the modification time. The requirements that the entry is a regular file and belongs to the effective user stay in front of the unlink, so the new rule cannot reach anything that the old one would have refused on those grounds. `processRuns` itself keeps its meaning, since it answers only whether an id is in use and is tested on that basis. The comment at the declaration of `removeStaleTemporaries` still has to be checked, in case it describes the old rule.

A test should create a temporary named with the test's own id, set its modification time back by a day, and expect it to be removed and counted on a system with a readable `/proc`. Beside it, a freshly written file with the same id must survive, which pins down that a live writer is safe. A third file with a modification time a few seconds before the test began should also stay, to fix the slack. Cases with a dead id should give the same counts as before whatever the file's age.

@@ -1,4 +1,6 @@
-// Stale temporary files.
+// Stale temporary files: those whose writer ended before its rename. The name
+// tells the writer's process id, but the system gives ids out again, so a process
+// that started after the file was last written is not its writer.
 #include "stale_temporaries.h"
 
 #include "atomic_write.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -20,6 +23,10 @@
     // A folder holding more entries than this is not one of ours; the scan stops
     // there rather than walking it for ever.
     constexpr int kMaxEntriesScanned = 100000;
+
+    // A corrected clock may put a file's time a little before the start of the
+    // very process that wrote it; a file must be older than that by more than this.
+    constexpr time_t kClockSlackSeconds = 60;
 
     // The whole text as a decimal number without sign or leading zero; nullopt otherwise.
     template <typename Number> std::optional<Number> plainNumber(std::string_view text)
@@ -33,6 +40,49 @@
         return value;
     }
 
+    // When the process started, in seconds since the epoch; nullopt when the
+    // system does not tell.
+    std::optional<time_t> startOf(pid_t pid)
+    {
+#ifdef CLOCK_BOOTTIME
+        const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+        const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        char buffer[1024];
+        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        if (size <= 0)
+            return std::nullopt;
+        // Field 2 is the command name in brackets and may hold spaces and brackets
+        // itself, so the count starts behind the last one. Field 22 is the start,
+        // in clock ticks since boot.
+        std::string_view rest(buffer, static_cast<std::size_t>(size));
+        const std::size_t nameEnd = rest.rfind(')');
+        if (nameEnd == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(nameEnd + 1);
+        for (int field = 3; field <= 22; ++field) {
+            const std::size_t space = rest.find(' ');
+            if (space == std::string_view::npos)
+                return std::nullopt;
+            rest.remove_prefix(space + 1);
+        }
+        const auto ticks = plainNumber<unsigned long long>(rest.substr(0, rest.find(' ')));
+        const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        struct timespec now { };
+        struct timespec sinceBoot { };
+        if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+            || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+            return std::nullopt;
+        return now.tv_sec - sinceBoot.tv_sec
+            + static_cast<time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+#else
+        static_cast<void>(pid);
+        return std::nullopt;
+#endif
+    }
+
     // The writer's process id in "<pid>-<n>", the part after the prefix.
     std::optional<pid_t> writerOf(std::string_view suffix)
     {
@@ -43,6 +93,14 @@
         if (!pid || *pid <= 0)
             return std::nullopt;
         return pid;
+    }
+
+    // Whether a file last written at `written` is older than the process that has
+    // this id now. False when the start of the process is not known.
+    bool predatesProcess(time_t written, pid_t pid)
+    {
+        const std::optional<time_t> start = startOf(pid);
+        return start && written < *start - kClockSlackSeconds;
     }
 
 } // namespace
@@ -81,11 +139,14 @@
         if (name.size() <= namePrefix.size() || name.substr(0, namePrefix.size()) != namePrefix)
             continue;
         const std::optional<pid_t> writer = writerOf(name.substr(namePrefix.size()));
-        if (!writer || processRuns(*writer))
+        if (!writer)
             continue;
         struct stat info { };
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
             || info.st_uid != ::geteuid())
+            continue;
+        // A running process may only have been given the id of a writer long gone.
+        if (processRuns(*writer) && !predatesProcess(info.st_mtime, *writer))
             continue;
         if (::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
